The round-trip, Group 3 option, worst-case row, truncation and early end-of-block cases hand a whole page to the coder in a single call. Callers may also pass a page a few rows at a time, emptying the output buffer between calls. The bytes the encoder produces that way are never compared with anything. Please extend these cases so that a page coded in pieces must give the same bytes as the page coded at once, including with Group 3 fill or byte alignment. A page decoded in pieces must give the same rows, and the number of calls that answer true must be checked for intact, truncated and early-ending data.

The cases I am extending all work on whole pages. The round-trip loop calls encode, then decode, and checks the image and one complete flag. The Group 3 options loop does the same for each option, but checks only the image. The worst-case rows, the one-byte truncation and the early end-of-block case also go through those two helpers, so a page is always one encodeBlock call and one decodeBlock call.

The coder's interface offers a second way to do the same work. The encoder has setOutput, encodeRows, resetOutput and finish, and resetOutput is documented as writing again from the start of the buffer while the coding state carries on. The decoder has setStream followed by any number of decodeRows calls.

State crossing a call boundary is where this can go wrong. Codes do not end on byte boundaries, so up to seven pending bits have to survive a resetOutput. Two-dimensional rows need the previous row as their reference, and Group 3 two-dimensional coding must also remember whether the next row is coded one-dimensionally. If any of these were lost between calls, a test that passes the whole page at once would not notice.

I want a strong expectation that needs no new code vectors. The output of encodeBlock is already checked by decoding it, so the whole-page code serves as the reference. The pieces from each encodeRows call, joined with the piece from finish, must equal it byte for byte. This is stricter than decoding the joined pieces, because a decoder that repairs rows might hide a small fault.

I put the calling sequence into two helpers next to the existing ones, encodeInBands and decodeInBands, both taking rowsPerCall. The alternative is to add a rowsPerCall parameter to encode and decode, but that would mix two paths in one function, and the existing calls should keep testing encodeBlock and decodeBlock exactly as they do. Separate helpers also make it plain in each test which side is the reference.

encodeInBands sizes its buffer for one band plus one spare row, following the whole-page helper, which reserves one row beyond the image height for the codes written after the last row. After every call it copies only the produced bytes and then calls resetOutput, so each piece starts at the front of the same buffer. The last band is cut with std::min, and for that I include the algorithm header directly.

A blank Group 4 page of four rows shows why the comparison is useful. Each row is one V0 code, which is a single bit, so one row per call should produce no whole byte at all. The four bits stay pending until finish adds two end-of-line codes and zero fill, and the joined output should be 0xF0, 0x01, 0x00, 0x10, the same as the whole page. The present round trip checks only that such a page decodes; it says nothing about whether those four bits survive four resets.

decodeInBands reads through a DecodeBlockStream and fills the image with 0xA5 first, like decode, so that a row no call writes becomes a mismatch. A single flag would be too coarse for several calls, so it counts the calls that answered true. For an intact page that count must be the number of bands. Nine rows with rowsPerCall 4 are handed over as 4, 4 and 1, which is three calls and three true answers.

The round-trip loop gets bands of one and four rows for every image, mode and fill order it already covers. One row per call puts a boundary after every row, while four leaves several rows inside one call and often a short last band. Fill order matters here because the bytes for order 0 have their bits reversed, and reversing an earlier piece twice or missing a later one would break the equality.

For the Group 3 options I compare banded output for kFillBeforeEol and kByteAlignedRows. Both depend on how many bits are pending, and that must carry over. I leave kWordAlignedRows to the whole-page round trip above. The interface speaks of an even byte position without saying whether it is counted from the start of the page or of the buffer, and I do not want a test to settle that by accident.

In the alternating-row case every pixel is a change and the row above holds the opposite pattern. Passing one row per call means that each two-dimensional row depends on a reference row kept from the previous call. A lost or blank reference would give different code, so the byte comparison catches it, and decoding the banded code row by row checks the same dependency on the other side.

Data that ends early is where the per-call answer matters most. With three coded rows read as a page of five, the present check gets one false for the whole page and cannot tell which rows were good. One row per call must give true three times and then false twice. Two rows per call must give true once, because the second band holds the last coded row and one missing row. Three per call must also give true once. All of these counts are 3 / rowsPerCall, and the image must equal the one from the single call.

The truncation case keeps one byte of code, which stops inside the first row. Read one row per call, no call receives a complete row, so the count must be 0. The rows must equal those of the single call, which also pins down that calls made after the data has run out still write white rows rather than leaving the 0xA5 fill in place. I start completeCalls at -1 in both early-ending cases, so a helper that failed to set it could not pass for a zero.

The existing checks all stay as they are, and the coder itself does not change. The equality of banded and whole-page output rests on the documented meaning of setOutput, resetOutput and finish, so I expect it to hold for the coder as it stands. If one of the new comparisons of code or rows fails, its message gives at least the mode or the band size, which should be enough to find the boundary at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return out;
 }
 
+// The code of a whole image made in bands of rowsPerCall rows (at least 1), the way a caller with
+// a small buffer does it: the bytes are taken out after every call and the buffer is used again.
+Bytes encodeInBands(const BitonalImage& image, int mode, int rowsPerCall, int fillOrder = 1, int options = 0)
+{
+    Encoder encoder;
+    EXPECT_TRUE(encoder.setup(mode, fillOrder, options, image.width));
+    // Room for one band, plus one extra row's worth as in encode.
+    Bytes room(static_cast<std::size_t>(Encoder::worstCaseRowBytes(image.width) * (rowsPerCall + 1)));
+    encoder.setOutput(room.data(), static_cast<std::int32_t>(room.size()));
+    Bytes out;
+    std::int32_t produced = 0;
+    for (int r = 0; r < image.height; r += rowsPerCall)
+    {
+        // The last band holds whatever rows are left.
+        const int rows = std::min(rowsPerCall, image.height - r);
+        EXPECT_TRUE(encoder.encodeRows(image.row(r), rows * image.rowBytes(), &produced));
+        // A call may produce no byte at all while its code bits are still pending.
+        out.insert(out.end(), room.begin(), room.begin() + produced);
+        encoder.resetOutput();
+    }
+    EXPECT_TRUE(encoder.finish(&produced));
+    out.insert(out.end(), room.begin(), room.begin() + produced);
+    return out;
+}
+
 // Decodes into a fresh width x height image. When complete is given, it receives decodeBlock's
 // answer, so tests can tell a full decode from truncated or damaged data.
 BitonalImage decode(const Bytes& code, int width, int height, int mode, int fillOrder = 1, bool* complete = nullptr)
@@ -54,6 +80,32 @@
                                              static_cast<std::int32_t>(image.bits.size()));
     if (complete != nullptr)
         *complete = decoded;
+    return image;
+}
+
+// Decodes a page from a stream in bands of rowsPerCall rows (at least 1). When completeCalls is
+// given, it receives the number of decodeRows calls that answered true.
+BitonalImage decodeInBands(const Bytes& code, int width, int height, int mode, int rowsPerCall, int fillOrder = 1,
+                           int* completeCalls = nullptr)
+{
+    BitonalImage image = OmviTest::blankBitonal(width, height);
+    // As in decode, a byte that no call writes shows up as a mismatch.
+    std::fill(image.bits.begin(), image.bits.end(), 0xA5);
+    DecodeBlockStream stream(code.data(), static_cast<std::int32_t>(code.size()));
+    EXPECT_TRUE(stream.open(DataStreamInterface::kRead));
+    Decoder decoder;
+    EXPECT_TRUE(decoder.setup(mode, fillOrder, width));
+    decoder.setStream(&stream);
+    int answeredTrue = 0;
+    // The calls go on after a false answer, so the rows past the end of the data are asked for too.
+    for (int r = 0; r < height; r += rowsPerCall)
+    {
+        const int rows = std::min(rowsPerCall, height - r);
+        if (decoder.decodeRows(image.row(r), rows * image.rowBytes()))
+            ++answeredTrue;
+    }
+    if (completeCalls != nullptr)
+        *completeCalls = answeredTrue;
     return image;
 }
 
@@ -131,6 +183,22 @@
                 EXPECT_EQ(decode(code, image.width, image.height, mode, fillOrder, &complete), image)
                     << image.width << "x" << image.height << " mode " << mode << " fill order " << fillOrder;
                 EXPECT_TRUE(complete);
+                // In bands, the page has the same code and the same rows: pending bits and the
+                // reference row carry over from call to call.
+                for (int rowsPerCall : {1, 4})
+                {
+                    EXPECT_EQ(encodeInBands(image, mode, rowsPerCall, fillOrder), code)
+                        << image.width << "x" << image.height << " mode " << mode << " fill order " << fillOrder
+                        << " rows per call " << rowsPerCall;
+                    int completeCalls = 0;
+                    EXPECT_EQ(decodeInBands(code, image.width, image.height, mode, rowsPerCall, fillOrder,
+                                            &completeCalls),
+                              image)
+                        << image.width << "x" << image.height << " mode " << mode << " fill order " << fillOrder
+                        << " rows per call " << rowsPerCall;
+                    // Every band answers true, a short last one included.
+                    EXPECT_EQ(completeCalls, (image.height + rowsPerCall - 1) / rowsPerCall);
+                }
             }
 }
 
@@ -142,6 +210,16 @@
                             CcittOption::kFillBeforeEol | CcittOption::kWordAlignedRows})
             EXPECT_EQ(decode(encode(image, mode, 1, options), image.width, image.height, mode), image)
                 << mode << " " << options;
+    // Fill and byte alignment depend on the bits pending from the call before. kWordAlignedRows is
+    // not compared: its even byte position may be counted from the start of the buffer.
+    for (int mode : {CcittMode::kGroup3OneDimensional, CcittMode::kGroup3TwoDimensional})
+        for (int options : std::vector<int>{CcittOption::kFillBeforeEol, CcittOption::kByteAlignedRows})
+        {
+            const Bytes code = encodeInBands(image, mode, 1, 1, options);
+            EXPECT_EQ(code, encode(image, mode, 1, options)) << "mode " << mode << " options " << options;
+            EXPECT_EQ(decodeInBands(code, image.width, image.height, mode, 1), image)
+                << "mode " << mode << " options " << options;
+        }
     // With fill, every end-of-line code ends a byte: the code of a white
     // row of 16 then reads EOL on bytes 0-1 after 4 fill bits.
     const Bytes filled = encode(OmviTest::blankBitonal(16, 1), CcittMode::kGroup3OneDimensional, 1,
@@ -175,6 +253,13 @@
         std::swap_ranges(image.row(0), image.row(0) + image.rowBytes(), image.row(1));
         for (int mode : kModes)
             EXPECT_EQ(decode(encode(image, mode), width, image.height, mode), image) << width << " " << mode;
+        // One row per call: the opposite pattern each row refers to comes from the call before.
+        for (int mode : kModes)
+        {
+            const Bytes code = encodeInBands(image, mode, 1);
+            EXPECT_EQ(code, encode(image, mode)) << width << " " << mode;
+            EXPECT_EQ(decodeInBands(code, width, image.height, mode, 1), image) << width << " " << mode;
+        }
     }
 }
 
@@ -228,6 +313,11 @@
             for (int x = 0; x < 64; ++x)
                 EXPECT_FALSE(back.pixel(x, r)) << mode;
         EXPECT_TRUE(diagnostics.contains("PrematureEOF:: ")) << diagnostics.text();
+        // One row per call: no call gets a whole row, and the calls after the end of the data
+        // still write white rows.
+        int completeCalls = -1;
+        EXPECT_EQ(decodeInBands(cut, 64, 4, mode, 1, 1, &completeCalls), back) << mode;
+        EXPECT_EQ(completeCalls, 0) << mode;
     }
     // Nothing at all.
     bool complete = true;
@@ -276,6 +366,15 @@
     for (int r = 3; r < 5; ++r)
         for (int x = 0; x < 40; ++x)
             EXPECT_FALSE(back.pixel(x, r));
+    // In bands, the rows are the same, and only the bands that lie wholly within the three coded
+    // rows answer true: three bands of 1, one band of 2 or one band of 3.
+    for (int rowsPerCall : {1, 2, 3})
+    {
+        int completeCalls = -1;
+        EXPECT_EQ(decodeInBands(code, 40, 5, CcittMode::kGroup4, rowsPerCall, 1, &completeCalls), back)
+            << rowsPerCall;
+        EXPECT_EQ(completeCalls, 3 / rowsPerCall) << rowsPerCall;
+    }
 }
 
 TEST(CcittCoder, DamagedCodeNeverLeavesTheRowsOrHangs)
